An export refuses the second of two inputs that would write one PNG, but it compares the output paths only as text. When the same folder is reached by a relative and an absolute path, or through a symbolic link, both jobs go ahead and write the same file. Conversely, a path such as "link/../A.png" can be refused although it lies in another folder. Whether two outputs are the same file should be decided by the folder they really lie in, including folders that do not exist yet. Outputs that may collide only by case should be grouped by that folder too. Message wording and job order stay as they are.

PlanExport decides, before anything is written, which input may write which PNG. Two passes carry that decision. group_spellings gives every job a group and a turn, so that outputs which may be one file where case is ignored are handled in input order. refuse_shared_outputs sets problem on a job whose output an earlier job already has. Both passes work from the text of job.output, and that text is a poor guide to which file it names.

In refuse_shared_outputs the key is fs::path(job.output).lexically_normal().string(). This makes "./A.png" and "A.png" equal, as its comment says, but it knows neither the current folder nor where a link leads. group_spellings does even less: it passes the folder part of the output to WrittenNames::Key exactly as it was spelled. Whether Key tidies the folder itself still has to be checked, but it probably works on the text alone, since it is described as a guide to which names to ask the file system about.

Take the current folder /work and the operands "in/A.cg" and "/work/in/A.cg", with no output folder. The outputs are "in/A.png" and "/work/in/A.png". Under the present lines the normalised keys are those same two strings, so the map holds two entries and both jobs keep an empty problem. They are one file all the same. The jobs probably also land in different groups, so not even their order is fixed, and which of them ends up in the PNG may depend on how the work is spread.

The opposite mistake is possible too. Suppose "link" is a symbolic link to /data/in, and the operands are "link/../A.cg" and "A.cg". The system resolves the first output to /data/A.png and the second to /work/A.png. lexically_normal strips "link/.." as text and gives "A.png" for both, so the second job is refused for a collision that does not exist.

Both faults have one cause, so I want one answer to the question of which file an output is, used by both passes. I represent it as a Target with two parts: the resolved folder and the PNG's own name. A defaulted three-way comparison lets Target serve directly as the key of writer_of. Keeping the two parts separate also suits WrittenNames::Key, which takes a folder and a name.

The resolving is done by std::filesystem. I first make the folder absolute and then call weakly_canonical, which follows the links in the part of the path that exists and tidies the rest. The order of these two calls matters. For a relative path whose first component does not exist, weakly_canonical may return a relative result, and that would not equal the absolute spelling of the same folder.

The platform layer has another candidate: StampOf returns a FolderStamp, which holds a FileIdentity, for a folder. Comparing device and file numbers would be exact for folders that exist, but an output folder may well be created only during the export, and then there is no identity to compare. WrittenNames::Key also needs a folder as text. A resolved path covers both situations with one mechanism, so I prefer it.

I resolve only the folder, not the final name. If "A.png" is itself a link, the question of whether a write goes through it or replaces it belongs to the code that writes, and the plan should not guess. Names that differ only in case stay apart in refuse_shared_outputs as well. They share a group, and commit still judges them when the files are written.

If absolute fails, the spelling is kept as it is. If weakly_canonical fails, for instance because of a loop of links, the path is only normalised lexically, which is close to what refuse_shared_outputs does today. Neither failure becomes a complaint of its own, because a folder that cannot be written to will show itself when its job runs. In every case an empty component is joined at the end, so the folder text has one trailing delimiter, whether normalising left one there or not.

Many outputs usually share a folder, so resolving each one separately would repeat the same system calls for every pair. OutputFolders therefore remembers the result for each spelling of a folder. It lives only as long as one call of PlanExport, so no result outlives the plan it was made for.

ExportJob is declared for other files and has no place for this value, which nothing outside the planning needs. I keep the targets in a vector beside plan.jobs. The add lambda is the one place that appends a job, so it appends the target just before, and index i means the same job in both vectors. The two passes then loop by index instead of by reference.

With the first example, both outputs now become the folder "/work/in/" and the name "A.png", provided no link lies on the way. The second job gets the problem "/work/in/A.cg: its PNG /work/in/A.png is written from in/A.cg in this run already". The group holds 2 jobs, with turns 0 and 1. In the second example the targets are "/data/" and "/work/", each with "A.png", so neither job is refused.

What a caller notices is limited to problem, group, turn and group_size, and only where the spelling of a folder misled the plan before. job.output keeps the path as the user gave it, so messages still show a familiar name. The refusal text does not change, and the first input in order still wins. Refused jobs go on being counted in their group, because group_spellings still handles every job. Larger groups should be harmless to the run, since turns still follow input order.

Tests should pin down four cases in a temporary folder: a relative and an absolute operand for one pair, where the second is refused; two inputs of the same name sent to one output folder that does not exist yet; a pair reached once directly and once through a linked folder; and the "link/.." case, where both jobs keep an empty problem. One more check is that "A.cg" in one spelling of a folder and "a.cg" in another get the same group with turns 0 and 1, and that neither is refused by the plan.

@@ -1,9 +1,11 @@
 /*
  * Turns the operands of an export into an ordered list of jobs, each with its pair, its PNG's path
  * and, where known, the listing of its folder. PlanExport walks the operands, gathers pixel files
- * from folders and adds the jobs. Only when the list is complete do two passes run over it: one
- * numbers the jobs whose outputs may collide where case is ignored, the other marks those whose
- * output an earlier job has. Both depend on the jobs standing in input order.
+ * from folders and adds the jobs, noting for each which file its output really is, however the
+ * path to it is spelled. Only when the list is complete do two passes run over it: one numbers the
+ * jobs whose outputs may collide where case is ignored, the other marks those whose output an
+ * earlier job has. Both go by the files noted, not by the paths as given, and both depend on the
+ * jobs standing in input order.
  */
 #include "cgcl/export_plan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -80,16 +83,61 @@
         find_pixel_files(sub, recursive, found, errors);
 }
 
+// The file an output is, whatever the spelling of the path to it: outputs with equal targets are
+// one file.
+struct Target {
+    std::string folder; // as OutputFolders resolves it, with a delimiter at its end
+    std::string name;   // the PNG's own name, as the output gives it
+
+    auto operator<=>(const Target&) const = default;
+};
+
+// Resolves the folders that outputs go to. "A.png", "/work/A.png" and "link/A.png" may all be one
+// file, and the text alone cannot tell: it takes the current folder and the links on the way. Each
+// spelling of a folder is resolved once, as a folder of many pairs gives as many outputs.
+class OutputFolders {
+public:
+    // Only the folder is resolved. Where the PNG's own name is a link, it counts as itself.
+    Target TargetOf(const std::string& output) {
+        const std::string spelling(host::FolderToOpen(output));
+        const auto [it, fresh] = by_spelling_.try_emplace(spelling);
+        if (fresh)
+            it->second = resolve(spelling);
+        return {it->second, std::string(host::NamePart(output))};
+    }
+
+private:
+    static std::string resolve(const fs::path& spelling) {
+        std::error_code ec;
+        // Absolute first: a relative path of which nothing exists yet would stay relative below,
+        // and so differ from the absolute spelling of the same folder.
+        fs::path folder = fs::absolute(spelling, ec);
+        if (ec)
+            folder = spelling;
+        // The output folder may be made only when the export runs, so the part that exists has its
+        // links followed and the rest is taken as it is written.
+        const fs::path real = fs::weakly_canonical(folder, ec);
+        // A folder that cannot be resolved, as in a loop of links, is still compared by its text.
+        folder = ec ? folder.lexically_normal() : real;
+        // Joining "" ends the path in one delimiter, whether or not it had one.
+        return (folder / "").string();
+    }
+
+    std::unordered_map<std::string, std::string> by_spelling_;
+};
+
 // Groups the jobs whose outputs may be one file where case is ignored, each
-// job with its turn in the order of the inputs.
-void group_spellings(ExportPlan& plan) {
+// job with its turn in the order of the inputs. targets[i] is the target of
+// plan.jobs[i].
+void group_spellings(ExportPlan& plan, const std::vector<Target>& targets) {
     std::unordered_map<std::string, std::size_t> group_of;
-    for (ExportJob& job : plan.jobs) {
-        const std::string folder(host::FolderPart(job.output));
+    for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
+        ExportJob& job = plan.jobs[i];
+        const Target& target = targets[i];
         // The size is the next free group number and is used only when the key is new. "A.png",
         // "b.png", "a.png" get groups 0, 1, 0 and turns 0, 0, 1, with group sizes 2 and 1.
         const auto [it, fresh] = group_of.emplace(
-            WrittenNames::Key(folder, job.output.substr(folder.size())), plan.group_size.size());
+            WrittenNames::Key(target.folder, target.name), plan.group_size.size());
         if (fresh)
             plan.group_size.push_back(0);
         job.group = it->second;
@@ -97,14 +145,17 @@
     }
 }
 
-// Two inputs that would write one file: the later fails.
-void refuse_shared_outputs(std::vector<ExportJob>& jobs) {
-    std::map<std::string, std::string> writer_of;
-    for (ExportJob& job : jobs) {
-        // Normalised, so that "./A.png" and "A.png" count as one. Names that differ only in case
-        // stay apart here; commit judges them when the files are written.
-        const std::string key = fs::path(job.output).lexically_normal().string();
-        const auto [it, fresh] = writer_of.emplace(key, job.pair);
+// Two inputs that would write one file: the later fails. targets[i] is the
+// target of jobs[i].
+void refuse_shared_outputs(std::vector<ExportJob>& jobs, const std::vector<Target>& targets) {
+    std::map<Target, std::string> writer_of;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ExportJob& job = jobs[i];
+        // By target, so that "./A.png", "A.png" and the absolute path of the same file count as
+        // one, while "link/../A.png" counts as what it is, beside the folder the link leads to.
+        // Names that differ only in case stay apart here; commit judges them when the files are
+        // written.
+        const auto [it, fresh] = writer_of.emplace(targets[i], job.pair);
         // The map keeps the first writer, so a third input for the same PNG is also told of the
         // first.
         if (!fresh)
@@ -118,12 +169,17 @@
 ExportPlan PlanExport(std::span<const std::string> operands,
                       const std::optional<fs::path>& out_folder, bool recursive) {
     ExportPlan plan;
+    OutputFolders output_folders;
+    // One for each job, in the same order.
+    std::vector<Target> targets;
     auto add = [&](const std::string& pair, const fs::path& out_subdir,
                    std::shared_ptr<const host::FolderListing> listing) {
         ExportJob job{pair, png_name_for(pair), {}, 0, 0, std::move(listing)};
         if (out_folder)
             job.output =
                 (*out_folder / out_subdir / std::string(host::NamePart(job.output))).string();
+        // The job keeps its output as spelled, for the messages; the target is only for comparing.
+        targets.push_back(output_folders.TargetOf(job.output));
         plan.jobs.push_back(std::move(job));
     };
     FolderListings listings;
@@ -157,8 +213,8 @@
     }
     // Jobs with a problem are counted in their group as well, which run_plan needs, since they
     // take their turn too.
-    group_spellings(plan);
-    refuse_shared_outputs(plan.jobs);
+    group_spellings(plan, targets);
+    refuse_shared_outputs(plan.jobs, targets);
     return plan;
 }
 
